The list of saved formats can only be walked forwards: Down moves the bar and PgDn turns the page, while Up, PgUp, Home and End do nothing. A user who steps one line or page too far has to go all the way round again. Up and PgUp should mirror Down and PgDn, wrap included, and Home and End should go to the first and last format.

The key wait in the list ends for just four keys: Enter, Esc, Down and PgDn. Any other key stays inside the do loop, so Up, PgUp, Home and End are swallowed. Both kinds of forward movement wrap. Down uses a remainder by `page.lineCount`, so the bar goes from the last line of a page to its first, and `ShowPage` resets `page.number` to 1 once the page starts at or beyond the record count. The user can therefore reach every format, but one step too far costs a full round. With ten lines on a page, going back one line takes nine presses of Down.

I want the backward keys to behave as exact mirrors. Up stays on its page, because Down does, and a bar that crossed pages in one direction only would be confusing. Adding `page.lineCount - 1` before the remainder moves the bar back one line without ever producing a negative operand, which C++ would turn into a negative remainder. PgUp puts the bar on the first line of the new page, as PgDn does, and lowers the number by one. The wrap for page 0 belongs in `ShowPage`, beside the existing forward wrap, so that the key handling does not have to know about either end. The check for a number below 1 has to come before `lineCount` is computed from it.

Home and End refer to the whole list, since Up and Down already reach both ends of a page. Home sets page 1 and line 0. End sets `page.total` and needs the index of the last record within its page, which is the record count less one, modulo 10. I prefer that to counting on `page.lineCount`, because at that moment it still describes the page being left. The subtraction is safe only for a list with at least one record. An empty file is probably dealt with before the key loop starts, and that is worth checking.

Take 23 records on three pages, with the bar on the first line of page 1. Today PgUp and End leave everything as it is. With the new handling, PgUp makes the number 0, `ShowPage` turns it into 3, and `lineCount` becomes 3. End goes to page 3 with `selected` equal to 22 % 10, which is 2, the 23rd record. On that page, Up from line 0 gives (0 + 2) % 3, again line 2. With 20 records, End gives 19 % 10, line 9, so a full last page works too. With a single page, PgUp wraps from 0 back to 1, and with a single line Up adds 0 and the bar stays put.

Tests should pin down Up wrapping on a short last page, PgUp from page 1 and from a later page, and End with both a partly filled and a full last page. Pressing Enter after each movement would confirm that the action applies to the record under the bar. Down, PgDn, Enter and Esc keep their present results. The hint text that `DrawRecallHint` writes may be worth a look afterwards, in case it spells out the movement keys, but the new keys do not depend on it.

@@ -48,9 +48,11 @@
 };
 
 // Shows the page's number and the lines it holds; a page turned past the
-// last starts again at the first.
+// last starts again at the first, one turned back before the first at the
+// last.
 void ShowPage(Machine& m, ListPage& page) {
   const auto count = static_cast<std::int32_t>(page.records.size());
+  if (page.number < 1) page.number = page.total;
   if ((page.number - 1) * 10 >= count) page.number = 1;
   page.lineCount = static_cast<int>(std::min<std::int32_t>(10, count - (page.number - 1) * 10));
   WriteAt(m.screen, 15, 55, pc_color::kBlue, pc_color::kCyan,
@@ -94,15 +96,30 @@
           DrawRecallHint(m);
           noticeShown = false;
         }
-      } while (k != key::kEnter && k != key::kEsc && k != key::kDown && k != key::kPgDn);
-      if (k == key::kDown) {
+      } while (k != key::kEnter && k != key::kEsc && k != key::kDown && k != key::kUp &&
+               k != key::kPgDn && k != key::kPgUp && k != key::kHome && k != key::kEnd);
+      if (k == key::kDown || k == key::kUp) {
         // Only the bar moves: the old line goes back to its plain colours.
-        page.selected = (page.selected + 1) % page.lineCount;
+        // One line up is all the others down, round the page.
+        const int step = k == key::kDown ? 1 : page.lineCount - 1;
+        page.selected = (page.selected + step) % page.lineCount;
         continue;
       }
-      if (k == key::kPgDn) {
+      if (k == key::kPgDn || k == key::kPgUp) {
+        // ShowPage brings a number past either end round to the other.
         page.selected = 0;
-        ++page.number;
+        page.number += k == key::kPgDn ? 1 : -1;
+        break;
+      }
+      if (k == key::kHome) {
+        page.selected = 0;
+        page.number = 1;
+        break;
+      }
+      if (k == key::kEnd) {
+        // The last record of the whole list, on a page that may be short.
+        page.selected = static_cast<int>((page.records.size() - 1) % 10);
+        page.number = page.total;
         break;
       }
       if (k == key::kEsc) {
